The tests check that a removed uranium refinery stops its centrifuges only when it stands in orientation 1. A player can build the hall facing any of four ways, so removal should be checked in every orientation; otherwise centrifuges left running elsewhere go unnoticed.

The helper centrifugeMetas takes no argument and reads the cells at origin plus 2, 3 and 4 along x. That row is correct only for orientation 1, whose into vector is +x. A test that forms the refinery in another orientation therefore cannot use the helper, because it would read cells that are not that hall's centrifuges. The production side does depend on the orientation: MUraniumRefinery::centrifugeCells takes the position and the meta, and onRemoved resets those centrifuges to 0. If removal always cleared the +x row, a check confined to orientation 1 would still pass.

I give centrifugeMetas an orientation parameter that defaults to 1, so a call without an argument keeps its meaning. The cells come from the fixture's cellOf, with right 0, up 0 and the distance as the into value. Calling centrifugeCells from the helper would be shorter, but the expectation would then share the code under test, and an error there could hide itself. The structure's own part geometry is an independent reference.

With origin at (8, 8, 5), centrifugeMetas() reads (10, 8, 5), (11, 8, 5) and (12, 8, 5) both now and afterwards. For a hall in orientation 2 the present helper still reads those three cells, whereas centrifugeMetas(2) follows that orientation's into vector.

The new test forms an idle refinery in each orientation from 0 to 3. An idle refinery leaves its centrifuges at 0, so I set their metas to 1 by hand and assert { 1, 1, 1 } before the removal; without that, the final { 0, 0, 0 } would prove nothing. I replace the controller with air instead of breaking it, so no dropped block item is involved. The halls share one world and partly overlap, but form places all parts of the next structure again, so leftover blocks should do no harm. Each check prints the orientation, which tells a reader at once which way failed.

@@ -98,14 +98,15 @@
         return names;
     }
 
-    // Orientation 1 looks into +x: the centrifuges stand 2 to 4 cells east of the controller.
-    std::vector<int> centrifugeMetas()
+    // The metas of the centrifuges of a refinery at the origin in the orientation. Orientation 1
+    // looks into +x: there they stand 2 to 4 cells east of the controller.
+    std::vector<int> centrifugeMetas(int orientation = 1)
     {
         std::vector<int> metas;
         // These distances are the into values 2 to 4 of the refinery's centrifuge parts, which lie
         // at right 0 and up 0.
         for (int distance = 2; distance <= 4; ++distance)
-            metas.push_back(metaAt(origin + glm::ivec3(distance, 0, 0)));
+            metas.push_back(metaAt(cellOf({ 0, distance, 0, "" }, orientation)));
         return metas;
     }
 };
@@ -289,4 +290,18 @@
     EXPECT_EQ(centrifugeMetas(), (std::vector<int> { 0, 0, 0 }));
 }
 
+TEST_F(SubstationRefineryBlock, ARemovedRefineryStopsItsCentrifugesInEveryOrientation)
+{
+    for (int orientation = 0; orientation < 4; ++orientation) {
+        form<MUraniumRefinery>("main:uraniumRefinery", orientation);
+        // The refinery is idle, so its centrifuges are switched on by hand.
+        for (int into = 2; into <= 4; ++into)
+            world->setBlockMeta(cellOf({ 0, into, 0, "" }, orientation), 1, false);
+        ASSERT_EQ(centrifugeMetas(orientation), (std::vector<int> { 1, 1, 1 })) << orientation;
+
+        world->setBlockAt(origin, "main:air", 0, true);
+        EXPECT_EQ(centrifugeMetas(orientation), (std::vector<int> { 0, 0, 0 })) << orientation;
+    }
+}
+
 } // namespace quarrytide
